The tests of the attachment dialog would miss a slot wired to another slot's boxes. Slot three's buttons are not pressed anywhere, and its Open button is not checked once its path is filled. The hand-back is compared only with the values the dialog was opened with, so a dialog that ignores the user's changes would still pass.

Please cover open, browse and clear in all three slots, checking that the other slots stay as they were. Also check that changes made before Apply reach the card, and that changes made before Cancel do not.

The dialog has three slots, each with a path box, a description box and buttons to browse, open and clear. The production header gives the handlers for those buttons an `int slot` parameter, so the mistake to fear is an index that is off by one or a control connected to the wrong slot. The present tests are weak against exactly that mistake, because what they press sits in slots one and two.

The first sign is in the check that follows `setSlots(sample())`. The fixture deliberately gives slot three a path without a description, yet the test looks only at `btnApri01` and `btnApri02`. If `btnApri03` stayed off with `/doc/c.txt` in its box, nothing here would fail. The text check has the same limit: it reads `txtFile01` and leaves the other five boxes unread at that point.

The second weakness is in the hand-back. `OpenAttachments` is given `in`, the script presses `btnApplica` and does nothing else, and the expected value is `in` with its texts trimmed. A dialog that stored its input in `setSlots` and returned that stored value, without ever reading the boxes, would satisfy this check. Since handing back the user's changes is the reason the dialog exists, this is the gap that matters most.

I want to compare whole states rather than single boxes. `AttachmentSlots` already has `operator==`, so a helper that reads the six boxes into that struct lets one expectation say both that the right box changed and that the other five did not. I call it `shownIn`. The dialog's own `currentSlots` would be shorter, but it trims the texts, so it could hide a `setSlots` that leaves the blanks in the boxes. Reading the line edits directly avoids that.

To loop over slots I need the control names, which end in a two-digit number. `slotChild` builds the name with `QString::asprintf` and passes it to `child`, so `"btnApri"` and 3 give `btnApri03`, and a missing control still reports its full name through `child`. The temporary that `qPrintable` points into lives until the end of the full expression, which covers the call. I count slots from 1, as the object names do, and subtract 1 only when indexing the arrays.

The existing `sample()` is good for trimming and for empty fields, but not for detecting crossed wires, because one path is empty and one description is empty. I therefore add `filled()`, in which all six texts are present and different. A button that acts on the wrong slot then always produces a visible difference. I also add `trimmedSample()`, because the trimmed form of `sample()` is now needed in three places, and writing it out each time would invite the copies to drift apart.

The main new test builds a fresh dialog for each slot, fills it with `filled()` and presses that slot's Open, Browse and Clear in turn. For slot three, Open must give `file:///doc/tre.pdf`. Browse with the answer `/doc/nuovo.pdf` must leave `/doc/uno.pdf` and `/doc/due.pdf` in the first two path boxes and all three descriptions untouched. Clear must then empty only the third path, and the Open buttons must read on, on, off. With the present tests, a Clear in slot three that emptied slot two's path would go unnoticed.

A fresh dialog per slot is deliberate. With one shared dialog, a fault in slot one would carry into the comparisons for slots two and three and blur the report. Each expectation also streams the slot number, so a failure says which slot it concerns. `desktop.opened` belongs to the fixture and not to the dialog, so I clear it before each Open.

For the hand-back I make three different changes before Apply: a path chosen through Browse in one slot, a path cleared in the next, and a description rewritten in the remaining one. The slots rotate on each turn of the loop. With `browsed` equal to 1, `cleared` is 2 and `described` is 3; with `browsed` equal to 3, they are 1 and 2. After three turns, each kind of change has been made in each slot, without nine separate cases.

On the first turn the card must receive the paths `/doc/nuovo.pdf`, empty and `/doc/tre.pdf`, with the descriptions `Uno`, `Due` and `Ricevuta`. The new description is put in as ` Ricevuta `, with a blank at each end, so the test also shows that a text changed in the dialog is trimmed on its way out. A dialog that returned its opening values would hand back `/doc/uno.pdf`, `/doc/due.pdf`, `/doc/tre.pdf` and `Tre`, and would fail at once.

The cancel case needs the matching change. Its script presses only `btnAnnulla`, so it shows that an untouched dialog hands nothing back. I clear a path and rewrite a description first, which is the situation in which a stray hand-back would do harm. The header declares no handler for that button and no close or reject override, so the dialog probably just rejects, with no question about unsaved changes that the script would have to answer.

The refused-choice test keeps its four answers and its three expected warnings. I only widen the check on the boxes: after a cancelled choice and three refused ones, all six must still show the trimmed sample, not just `txtFile01`. That catches a refused path that ends up in a neighbouring box. I leave this test on slot one, since the per-slot test already checks that Browse writes to the right slot, and repeating the refusals three times would add little.

I considered turning the whole file into parameterised tests with the slot as parameter. That would move every existing case into a new shape, although several of them, such as the marker lookup, have nothing to do with a slot number. Plain loops suit the file, which already loops over markers and button names. I also leave the dialog's result code alone: existing scripts return `d.result()` without checking it, and this work is about what the card receives.

No existing check gets weaker. The single-box comparisons that I replace are contained in the six-box ones, and the expected hand-back for the 300-character description has the same values as before, now built from `trimmedSample()` with the third description replaced. The comment at the top should mention the per-slot behaviour and the changes made in the dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The attachment dialog: Open buttons following the path boxes, browsing with
-// refused and cancelled choices, and the hand-back per marker.
+// refused and cancelled choices, each slot's buttons acting on that slot alone,
+// and the hand-back per marker, with the changes made in the dialog.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,22 @@
 namespace {
 
 using test::child;
+
+// The control of one slot, counted from 1 as in the object names: "btnApri" and 2 give btnApri02.
+template <typename T>
+T* slotChild(const QObject& root, const char* base, int slot) {
+    return child<T>(root, qPrintable(QString::asprintf("%s%02d", base, slot)));
+}
+
+// What the six boxes show, read from the controls themselves because currentSlots trims.
+AttachmentSlots shownIn(const QObject& dlg) {
+    AttachmentSlots s;
+    for (int slot = 1; slot <= kAttachmentSlots; ++slot) {
+        s.files[slot - 1] = slotChild<QLineEdit>(dlg, "txtFile", slot)->text();
+        s.descriptions[slot - 1] = slotChild<QLineEdit>(dlg, "txtDesc", slot)->text();
+    }
+    return s;
+}
 
 // Each test runs with three markers registered; every hand-back lands in received together with
 // the marker it came through, so a test can check both where the slots went and what they held.
@@ -43,6 +60,20 @@
         s.descriptions = {QStringLiteral("Contratto "), QStringLiteral("solo descrizione"), QString()};
         return s;
     }
+    // sample() as the boxes show it and as the card gets it back.
+    static AttachmentSlots trimmedSample() {
+        AttachmentSlots s;
+        s.files = {QStringLiteral("/doc/a.pdf"), QString(), QStringLiteral("/doc/c.txt")};
+        s.descriptions = {QStringLiteral("Contratto"), QStringLiteral("solo descrizione"), QString()};
+        return s;
+    }
+    // Six texts, no two alike, so a button that acts on another slot's boxes always shows.
+    static AttachmentSlots filled() {
+        AttachmentSlots s;
+        s.files = {QStringLiteral("/doc/uno.pdf"), QStringLiteral("/doc/due.pdf"), QStringLiteral("/doc/tre.pdf")};
+        s.descriptions = {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")};
+        return s;
+    }
     std::vector<std::pair<QString, AttachmentSlots>> received;
 };
 
@@ -52,10 +83,12 @@
     for (const char* name : {"btnApri01", "btnApri02", "btnApri03"}) EXPECT_FALSE(child<QPushButton>(dlg, name)->isEnabled());
     dlg.setSlots(sample());  // filled by code: the buttons follow too
     EXPECT_TRUE(child<QPushButton>(dlg, "btnApri01")->isEnabled());
-    // Slot two has only a description, so its button stays off; the expected text below shows that
-    // setSlots trims the padded path.
+    // Slot two has only a description, so its button stays off; slot three has only a path, which
+    // is enough to turn its button on.
     EXPECT_FALSE(child<QPushButton>(dlg, "btnApri02")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(dlg, "txtFile01")->text(), QStringLiteral("/doc/a.pdf"));
+    EXPECT_TRUE(child<QPushButton>(dlg, "btnApri03")->isEnabled());
+    // setSlots trims the padded path and description.
+    EXPECT_EQ(shownIn(dlg), trimmedSample());
 
     // fileAnswers queues what the next file chooser returns, and the click on btnSfoglia02
     // consumes it.
@@ -74,6 +107,33 @@
     // The trimmed absolute path becomes a file URL whose third slash is the path's own leading
     // one.
     EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("file:///doc/a.pdf")});
+}
+
+// Open, Browse and Clear of each slot, with the other two slots filled as well:
+// only the slot's own path is opened, replaced or emptied.
+TEST_F(AllegaCartellaTest, EachSlotsButtonsActOnThatSlotAlone) {
+    const QString chosen = QStringLiteral("/doc/nuovo.pdf");
+    for (int slot = 1; slot <= kAttachmentSlots; ++slot) {
+        TfrmAllegaCartella dlg;
+        AttachmentSlots expected = filled();
+        dlg.setSlots(expected);
+
+        desktop.opened.clear();
+        slotChild<QPushButton>(dlg, "btnApri", slot)->click();
+        EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("file://") + expected.files[slot - 1]}) << slot;
+
+        dialogs.fileAnswers = {chosen};
+        slotChild<QPushButton>(dlg, "btnSfoglia", slot)->click();
+        expected.files[slot - 1] = chosen;
+        EXPECT_EQ(shownIn(dlg), expected) << slot;
+
+        slotChild<QToolButton>(dlg, "imgCancella", slot)->click();
+        expected.files[slot - 1].clear();
+        EXPECT_EQ(shownIn(dlg), expected) << slot;
+        // The other two slots still have their paths, so their buttons stay on.
+        for (int other = 1; other <= kAttachmentSlots; ++other)
+            EXPECT_EQ(slotChild<QPushButton>(dlg, "btnApri", other)->isEnabled(), other != slot) << slot << ", " << other;
+    }
 }
 
 // Whatever a stored path reads, it is opened as a local file: never an
@@ -113,7 +173,7 @@
     // nothing.
     dialogs.fileAnswers = {std::nullopt, tooLong, QStringLiteral("/doc/\u4E2D.pdf"), QStringLiteral("/doc/nome ")};
     for (int i = 0; i < 4; ++i) child<QPushButton>(dlg, "btnSfoglia01")->click();
-    EXPECT_EQ(child<QLineEdit>(dlg, "txtFile01")->text(), QStringLiteral("/doc/a.pdf"));
+    EXPECT_EQ(shownIn(dlg), trimmedSample());  // no box has changed, in any slot
     EXPECT_EQ(dialogs.texts(), QStringList(3, kAttachmentPathRefused));
     EXPECT_EQ(dialogs.last().kind, MessageKind::Warning);
 
@@ -140,12 +200,37 @@
         OpenAttachments(nullptr, QString::fromLatin1(marker), in);
         ASSERT_EQ(received.size(), 1u) << marker;
         EXPECT_EQ(received[0].first, Trim(QString::fromLatin1(marker)));
-        AttachmentSlots expected;
-        expected.files = {QStringLiteral("/doc/a.pdf"), QString(), QStringLiteral("/doc/c.txt")};
         // Paths and descriptions come back trimmed, the empty path of slot two stays empty, and
         // the 300-character description arrives uncut.
-        expected.descriptions = {QStringLiteral("Contratto"), QStringLiteral("solo descrizione"), longDescription};
+        AttachmentSlots expected = trimmedSample();
+        expected.descriptions[2] = longDescription;
         EXPECT_EQ(received[0].second, expected);
+    }
+}
+
+// The card gets what the boxes hold when btnApplica is pressed, not what the
+// dialog was opened with.
+TEST_F(AllegaCartellaTest, ApplyHandsOverTheChangesMadeInTheDialog) {
+    // The three changes move on by one slot at each turn, so each is made once in every slot.
+    for (int browsed = 1; browsed <= kAttachmentSlots; ++browsed) {
+        const int cleared = browsed % kAttachmentSlots + 1;
+        const int described = cleared % kAttachmentSlots + 1;
+        received.clear();
+        dialogs.fileAnswers = {QStringLiteral("/doc/nuovo.pdf")};
+        dialogs.modalScripts.push_back([browsed, cleared, described](QDialog& d) {
+            slotChild<QPushButton>(d, "btnSfoglia", browsed)->click();
+            slotChild<QToolButton>(d, "imgCancella", cleared)->click();
+            slotChild<QLineEdit>(d, "txtDesc", described)->setText(QStringLiteral(" Ricevuta "));
+            child<QPushButton>(d, "btnApplica")->click();
+            return d.result();
+        });
+        OpenAttachments(nullptr, QStringLiteral("clienti"), filled());
+        ASSERT_EQ(received.size(), 1u) << browsed;
+        AttachmentSlots expected = filled();
+        expected.files[browsed - 1] = QStringLiteral("/doc/nuovo.pdf");
+        expected.files[cleared - 1].clear();
+        expected.descriptions[described - 1] = QStringLiteral("Ricevuta");
+        EXPECT_EQ(received[0].second, expected) << browsed;
     }
 }
 
@@ -160,6 +245,9 @@
         EXPECT_TRUE(dlg.isVisible()) << marker;  // stays open
     }
     dialogs.modalScripts.push_back([](QDialog& d) {
+        // Changes made before the cancel are dropped with the dialog.
+        slotChild<QToolButton>(d, "imgCancella", 1)->click();
+        slotChild<QLineEdit>(d, "txtDesc", 3)->setText(QStringLiteral("Ricevuta"));
         child<QPushButton>(d, "btnAnnulla")->click();
         return d.result();
     });
